The keyboard buffer tests should judge the whole key ring that a run of U leaves. Today the helper that reads the ring can loop forever if the program leaves a bad end pointer. The full-buffer checks look only at the last key and misbehave on an empty ring, and no test deliberately makes the stored keys cross the ring's end. A faulty run should fail with a readable message instead. We also want the exact-fit case covered, and checks that a key read back by C, or typed at a restart prompt, is really gone from the buffer.

The weak spot is `ringKeys`, because the buffer tests depend on it. It walks from the pointer at 40:1Ah to the pointer at 40:1Ch, and it steps from 3Ch back to 1Eh when `p + 2 == 0x3E`. The only way out of the loop is `p` becoming equal to the end pointer. That holds for a healthy ring, but the helper exists to examine what the program under test leaves behind, and that ring may not be healthy.

The most likely fault in code that stores into this ring is forgetting to wrap the end pointer. Say the front is 3Ch and one key has been stored, but the end pointer is left at 3Eh instead of 1Eh. The present loop pushes the word at 3Ch, goes to 1Eh, walks up to 3Ch, and wraps again. It never visits 3Eh, so it never stops, and the vector grows until memory runs out. The test hangs exactly where it should report a failure.

The cure is to check both pointers before walking. A pointer is good when it is at least 1Eh, below 3Eh and even. If both are good, the walk visits only real slots and reaches the end pointer after at most 15 steps. If one is bad, the helper records a failure that shows both values and returns an empty vector. In the example above, the message names 60 and 62 in decimal, and the test finishes.

I considered simply stopping the loop after 15 keys. That would also end the hang, but the result would be a vector of stale words and a confusing mismatch, with nothing pointing at the pointer itself. Checking the pointers states the actual fault. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions of the test library need a function returning void.

The second weakness is in the full-buffer test. It calls `ringKeys(pc).back()`, and `back()` on an empty vector is undefined behaviour. If a run flushed the buffer, or if the new pointer check returned an empty vector, the test could crash instead of failing. So the pointer check alone is not enough, and these two calls have to change with it.

Even with a non-empty ring, `back()` proves little. With three free slots the test expects exit code 3 and a last key of `'c'`. A run that stored `'x'`, `'x'`, `'c'` would satisfy both, and so would one that overwrote some of the keys already waiting. Comparing the whole ring closes that: the expected content is twelve words of 2E63h followed by `'a'`, `'b'`, `'c'`. For the number case it is fourteen such words followed by 13.

To build that expectation without repeating the filler word, `leaveRoom` returns the words it queues, and the test appends the keys it expects to be stored. The count of 15 becomes a constant derived from the ring's bounds: sixteen slots less the one that always stays empty, so that a full ring can be told from an empty one. The two halves of the test then have the same shape, so I turn them into a small table in the style of the file's other tests, with the same arguments, exit codes and single `"\a"`.

The third gap is the wrap itself. Each of these tests uses a new `Pc`, whose ring probably starts at 1Eh as the BIOS leaves it. From there twelve filler keys and three stored ones end at 3Ah, and the end pointer stops at 3Ch. Neither the program's stores nor the wrap in `ringKeys` gets past the last slot. The situation that would trigger the hang is therefore one that the tests do not deliberately set up.

I want the start position under the test's control, so a helper points both ring pointers at a chosen slot before the run. Equal pointers mean an empty ring. Reaching the same state by storing and reading keys over and over would work too, but it would take many runs and would mix the reading command into tests of the storing one. The machine offers `setWordAt` for the BIOS data area, and the restart tests already set the word at 40:72h that way.

For the table of keys and words I use slots 0 and 15. Starting in slot 15, a single key such as `U 13`'s carriage return would go to 3Ch and the end pointer must wrap to 1Eh. The row `"dir" 13` puts `'d'` at 3Ch and the remaining three keys at 1Eh, 20h and 22h. The expected words do not depend on the slot, so the rows stay as they are and only the loop around them grows.

For the full buffer I use slots 0 and 2. From slot 2, the twelve filler words occupy slots 2 to 13, and `'a'`, `'b'` and `'c'` land in slots 14, 15 and 0. With one free slot the fillers run through slot 15 and the 13 lands in slot 0. In both rows the next free slot is then slot 1, directly before the front, so the program has to recognise a full ring after wrapping.

The same table is the right place for the exact fit: fifteen quoted letters into an empty ring. The full-buffer test shows that the signal comes when a key finds no room, so fifteen keys should all go in, give exit code 15 and write nothing. `runOn` already requires empty standard output when a case gives none, so an early signal would fail there. This pins the limit from the side that the full-buffer test does not cover.

Two tests read keys without asking whether they leave the buffer. `StoredKeysAreReadBack` ignores the first run's result and checks only that `C` ends with `'Y'`. I check that `U` reports one key, that the ring holds exactly `'y'`, and that it is empty after `C`. The restart table accepts an answer and compares the echo, but a key left behind would go unnoticed. There `keysWaiting()` should be 0 in every row, since one row refuses `a` and takes `y`, another takes `n`, and the rest queue nothing. I use that count instead of the ring because it also includes keys still to come from the script.

None of this asks anything new of the program: the expected words, codes and signals follow from the rows that already stand. The trace naming the start slot matters, because a row now runs at two positions and a failure at only one of them points straight at the wrap. The comment at the top of the file lists what the tests cover, so it should mention the wrap as well.

@@ -1,6 +1,6 @@
 // U, UE, P, PE, W and WE on the simulated PC: the keys stored and their words, a full buffer,
-// the lock bits, the printer's status and the print-screen byte, the boot report and the
-// restart.
+// the wrap round the ring's end, the lock bits, the printer's status and the print-screen
+// byte, the boot report and the restart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,10 +12,32 @@
 using test::Pc;
 using test::runOn;
 
-// The key words in the BIOS ring, front first.
+// The BIOS ring in segment 40h: its slots, a word each, lie from ringStart up to ringEnd; 1Ah
+// points to the front key, 1Ch to the next free slot. One slot always stays empty.
+constexpr uint16_t ringStart = 0x1E, ringEnd = 0x3E;
+constexpr size_t ringCapacity = (ringEnd - ringStart) / 2 - 1;
+
+bool pointsToSlot(uint16_t pointer) {
+    return pointer >= ringStart && pointer < ringEnd && pointer % 2 == 0;
+}
+
+// Empties the ring so that the next key goes into this slot (0 to 15).
+void startRingAt(Pc& pc, int slot) {
+    const uint16_t pointer = static_cast<uint16_t>(ringStart + 2 * slot);
+    pc.setWordAt(0x40, 0x1A, pointer);
+    pc.setWordAt(0x40, 0x1C, pointer);
+}
+
+// The key words in the BIOS ring, front first. A pointer outside the ring fails the test: the
+// walk would never meet it.
 std::vector<uint16_t> ringKeys(Pc& pc) {
+    const uint16_t front = pc.wordAt(0x40, 0x1A), end = pc.wordAt(0x40, 0x1C);
     std::vector<uint16_t> keys;
-    for (uint16_t p = pc.wordAt(0x40, 0x1A); p != pc.wordAt(0x40, 0x1C); p = p + 2 == 0x3E ? 0x1E : p + 2)
+    if (!pointsToSlot(front) || !pointsToSlot(end)) {
+        ADD_FAILURE() << "bad ring pointers: front " << front << ", next free " << end;
+        return keys;
+    }
+    for (uint16_t p = front; p != end; p = p + 2 == ringEnd ? ringStart : p + 2)
         keys.push_back(pc.wordAt(0x40, p));
     return keys;
 }
@@ -37,14 +59,21 @@
         {"U 32767", {0x007F}},  // 7F00h + 255: character 7Fh, scan code 0
         {"U", {}},
         {"U 0 /W0", {}},
-    };
-    for (const Case& c : cases) {
-        Pc pc;
-        test::oldValue(pc);
-        runOn(pc, {.arguments = c.arguments,
-                   .exitCode = static_cast<uint8_t>(c.keys.size()),
-                   .keysLeft = c.keys.size()});
-        EXPECT_EQ(ringKeys(pc), c.keys) << c.arguments;
+        // as many as the ring holds: no signal
+        {"U \"abcdefghijklmno\"",
+         {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'}},
+    };
+    for (const Case& c : cases) {
+        for (int slot : {0, 15}) {  // from slot 15 the first key already wraps the ring
+            SCOPED_TRACE(testing::Message() << "ring starts at slot " << slot);
+            Pc pc;
+            test::oldValue(pc);
+            startRingAt(pc, slot);
+            runOn(pc, {.arguments = c.arguments,
+                       .exitCode = static_cast<uint8_t>(c.keys.size()),
+                       .keysLeft = c.keys.size()});
+            EXPECT_EQ(ringKeys(pc), c.keys) << c.arguments;
+        }
     }
 }
 
@@ -52,33 +81,50 @@
 
 namespace {
 
-// Fills the ring (15 keys) but for this many free slots.
-void leaveRoom(Pc& pc, int free) {
-    std::vector<sim::Key> keys(static_cast<size_t>(15 - free), sim::Key{0x2E63});
+// Fills the ring but for this many free slots; gives the key words it queued.
+std::vector<uint16_t> leaveRoom(Pc& pc, size_t free) {
+    std::vector<uint16_t> words(ringCapacity - free, 0x2E63);
+    std::vector<sim::Key> keys;
+    for (uint16_t word : words)
+        keys.push_back({word});
     pc.queueKeys(keys);
+    return words;
 }
 
 TEST(KeyboardBuffer, FullBufferEndsTheQuotedKeysButOnlySkipsANumber) {
-    Pc pc;
-    leaveRoom(pc, 3);
-    sim::RunResult r = pc.vok("U \"abcdefghijklmnopqrstuvwxyz\" 13 /W14");
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(pc.standardOutput, "\a");  // one signal, the numbers not tried
-    EXPECT_EQ(ringKeys(pc).back(), 'c');
-
-    Pc numbers;
-    leaveRoom(numbers, 1);
-    r = numbers.vok("U 13 /W14");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(numbers.standardOutput, "\a");  // the /W key found no room
-    EXPECT_EQ(ringKeys(numbers).back(), 13);
+    struct Case {
+        size_t free;
+        const char* arguments;
+        std::vector<uint16_t> stored;
+    };
+    const Case cases[] = {
+        // one signal, the numbers not tried
+        {3, "U \"abcdefghijklmnopqrstuvwxyz\" 13 /W14", {'a', 'b', 'c'}},
+        {1, "U 13 /W14", {13}},  // the /W key found no room
+    };
+    for (const Case& c : cases) {
+        for (int slot : {0, 2}) {  // from slot 2 the last key stored lands in slot 0
+            SCOPED_TRACE(testing::Message() << "ring starts at slot " << slot);
+            Pc pc;
+            startRingAt(pc, slot);
+            std::vector<uint16_t> expected = leaveRoom(pc, c.free);
+            expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+            sim::RunResult r = pc.vok(c.arguments);
+            EXPECT_EQ(r.exitCode, c.stored.size()) << c.arguments;
+            EXPECT_EQ(pc.standardOutput, "\a") << c.arguments;
+            EXPECT_EQ(ringKeys(pc), expected) << c.arguments;
+        }
+    }
 }
 
 TEST(KeyboardBuffer, StoredKeysAreReadBack) {
     Pc pc;
-    pc.vok("U \"y\"");
-    sim::RunResult r = pc.vok("C");
+    sim::RunResult r = pc.vok("U \"y\"");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(ringKeys(pc), std::vector<uint16_t>{'y'});
+    r = pc.vok("C");
     EXPECT_EQ(r.exitCode, 'Y');
+    EXPECT_EQ(ringKeys(pc), std::vector<uint16_t>{});
 }
 
 TEST(LockKeys, SetTheLocksAndReportTheOldOnes) {
@@ -177,6 +223,7 @@
         EXPECT_EQ(pc.diskCalls().flushes, 1) << c.arguments;
         EXPECT_EQ(pc.variable("VOK"), "old") << c.arguments;
         EXPECT_EQ(pc.standardOutput, c.echo) << c.arguments;
+        EXPECT_EQ(pc.keysWaiting(), 0u) << c.arguments;  // refused or taken, each key was read
     }
 }
 
